The departure and arrival animations of the hyperloop end themselves from inside their own frame step. Each one hands its subscription and flag to a helper that can destroy the very object still running. That forces a rule about touching no member afterwards, and both classes have to rescue their callback into a local to obey it. I would like the animations to be concerned with the car's motion alone, with the ending of a ride handled in one place, so that later changes to the motion cannot trip over object lifetime. Frame timing, positions, callbacks and the record's state must stay exactly as they are.

The awkward part of this code is how a ride ends. Departure::frame() and Arrival::frame() return void, so the only way for an animation to say that it is over is to act on it. Both call finish() with a reference to their own subscription in the record, a reference to their own flag, and the callback to run. When finish() resets the subscription, the listener that owns the animation can be destroyed while a member function of that animation is still on the stack.

The present code is correct, but only because it follows a rule that lives in comments. The comment on finish() says that `done` must not refer to a member and that the caller must touch no member after the call returns. Both completing branches obey it by moving onGone or onSettled into a local first. Anyone who adds a line after one of these calls, or passes the member directly, gets a use after free that the compiler does not report.

The same design also spreads knowledge of the record. Each class names its subscription and its flag twice: once in the branch for a vanished car and once in the branch for a completed ride. Nothing but care keeps accelerateHyperloop paired with hyperLoopAccelerating, since finish() accepts any Subscription and any bool. A class that moves a sprite should not need to know either field.

The clearer idiom is to let the step report its outcome and let its caller act on it. There are three outcomes: the ride goes on, the ride is complete and its callback is due, or the car has vanished and the ride ends silently. A bool would merge the last two, and they must stay apart because today a vanished car passes an empty callback. So I use a small enum class, Progress, with Moving, Complete and CarLost.

The natural place to act on the report is everyFrame(), because it already creates the listener that owns the animation. It takes the callback as a second parameter and keeps it in the capture beside the animation. When frame() reports anything but Moving, the listener ends the ride, and it runs the callback only for Complete. With that, the animations hold a car, their counters and their speeds, but no callback and no access to the record.

The lifetime hazard does not disappear, because the listener still drops its own subscription. It is now confined to a few adjacent lines, though. The listener moves the callback into the local `done`, calls stopRide(), and afterwards reads only `progress` and `done`, which are both locals. By then animation.frame() has already returned, so no member function of the animation is active when its storage may go.

For the ending itself I can use stopRide() in place of finish(). It clears hyperloopInMovement and calls stopRunning(), which resets both subscriptions and clears the flags. finish() reset only the subscription and flag it was given. The result is the same, because starting either animation ends the one before, so the other subscription is already empty and the other flag is already false. This also removes the two reference parameters that had to be paired by hand.

The order matters in one respect: the record must be clear before the callback runs. A callback may start another ride, and if the clearing came second it would wipe the new subscription and the new hyperloopInMovement. finish() clears first and calls `done` last, and the listener keeps that order. The comment that explains it moves to the listener, where it now applies.

I considered replacing firstWait and secondWait with an explicit stage as well, and I decide against it. The branches test the position on every frame, so an arrival whose body.x is set above 0 while it waits goes back to braking. A crossing places the same picture, and map scripts reach both callHyperloop() and moveByHyperloop(), so that can probably happen. A stored stage would change the outcome there, so the order of the conditions and the counters stay as they are.

Take an arrival on its last frame, with body.x at 0, body.y at 26 and secondWait at 20. Today the test secondWait < 20 fails, onSettled is moved to a local, and finish() clears the record and runs it. In the new form secondWait >= 20 holds, so frame() returns Complete, and the listener clears the record and runs the callback within the same frame. One frame earlier, secondWait is 19: both forms raise it to 20 and the ride goes on.

Now take a departure with a target of -300 whose move leaves body.x at -304.9. Today the second test of body.x > target is false, so the car is hidden and finish() runs onGone. In the new form speedAway() hides the car and returns Complete, frame() passes that on, and the listener does the rest. If the move leaves body.x at -299, the second test is true, and speedAway() returns Moving where it used to return without a value.

A vanished car needs its own look. Today both classes call finish() with an empty callback, which clears the record and runs nothing. With CarLost the listener also moves the callback into `done`, but it skips the call because progress is not Complete. The unused callback is destroyed when the listener returns. An empty callback, which is the default for both starting functions, is still guarded by testing `done` before calling it.

Two smaller spots follow from the new return type. `return void(++secondWait)` squeezed an increment and an early exit into one expression. It becomes a plain test for completion followed by a plain increment. The braking branch of Arrival used to return the void result of slowDown(), and it now calls slowDown() and returns Moving. The comments that mention onGone and onSettled inside the classes have to change too, since the classes no longer know those names.

Callers see no difference: the signatures of startHyperloop(), callHyperloop() and stopRide() stay, and so do the frame counts. A test should pin down that each callback runs once, and that hyperloopInMovement is already empty when it runs. It should also check that a callback which starts another ride leaves that ride running. A last case should remove the car midway and expect a cleared record without a callback. These cover the points where the ending could go wrong once it sits in the listener.

@@ -34,8 +34,8 @@
 
 // Starting either animation ends the one running before.
 void stopRunning() {
-  // Dropping the subscriptions ends the frame calls. The interrupted animation's callback is not
-  // run.
+  // Dropping the subscriptions ends the frame calls. No callback is run here: an interrupted
+  // animation's is dropped, and everyFrame() runs the one of a completed animation afterwards.
   Data& d = data();
   d.accelerateHyperloop.reset();
   d.deccelerateHyperloop.reset();
@@ -43,27 +43,23 @@
   d.hyperLoopDeccelerating = false;
 }
 
-// The record is cleared before `done` runs, so the callback may start another ride without having
-// its state wiped afterwards. Resetting the handler can destroy the animation that called, so
-// `done` must not refer to a member of it, and the caller must touch no member after this returns.
-void finish(platform::Subscription& handler, bool& running, const std::function<void()>& done) {
-  Data& d = data();
-  running = false;
-  d.hyperloopInMovement.reset();
-  handler.reset();
-  if (done) done();
-}
+// What an animation reports after a frame. It does not end itself: everyFrame() reads the report
+// and ends the ride.
+enum class Progress {
+  Moving,    // more frames follow
+  Complete,  // the ride is over and its callback is due
+  CarLost,   // the car or its body is gone; the ride ends without its callback
+};
 
 // Leaves in four stages, one step a frame: a wait of 19 frames (the counter goes from 1 to 20),
 // the rise to `liftedY`, a wait of 39 frames, then the run to the left until `target`. If the car
-// or its body vanishes midway, the animation ends without calling `onGone`.
+// or its body vanishes midway, the animation reports CarLost and never Complete.
 class Departure {
  public:
-  Departure(Car car, double target, std::function<void()> onGone)
-      : car(std::move(car)), target(target), onGone(std::move(onGone)) {}
-
-  void frame() {
-    if (!car.present()) return finish(data().accelerateHyperloop, data().hyperLoopAccelerating, {});
+  Departure(Car car, double target) : car(std::move(car)), target(target) {}
+
+  Progress frame() {
+    if (!car.present()) return Progress::CarLost;
     platform::Sprite& body = *car.body.get();
     if (firstWait < 20) {
       ++firstWait;
@@ -74,12 +70,13 @@
     } else {
       // The last step of the rise can overshoot, so the exact height is set before the run.
       body.y = liftedY;
-      speedAway(body);
-    }
+      return speedAway(body);
+    }
+    return Progress::Moving;
   }
 
  private:
-  void speedAway(platform::Sprite& body) {
+  Progress speedAway(platform::Sprite& body) {
     // Both speed and acceleration grow: the first frames move 0.04, then 0.06, then 0.082 pixels.
     // From speed 40 on the acceleration stays constant, though the speed still rises.
     if (body.x > target) {
@@ -89,16 +86,13 @@
     }
     // Tested again after the move, so the car is hidden in the frame that reaches the target. A
     // car already at or past it is hidden without moving.
-    if (body.x > target) return;
+    if (body.x > target) return Progress::Moving;
     car.car->hide();
-    // Moved into a local because finish() may destroy this object along with its members.
-    const std::function<void()> done = std::move(onGone);
-    finish(data().accelerateHyperloop, data().hyperLoopAccelerating, done);
+    return Progress::Complete;
   }
 
   Car car;
   double target = 0;
-  std::function<void()> onGone;
   double speed = 0.04;
   double acceleration = 0.02;
   int firstWait = 1;
@@ -106,16 +100,19 @@
 };
 
 // Mirrors the departure: the car brakes until x is 0, lets off steam once, waits 9 frames, sinks
-// to `stopY`, and waits 19 more before `onSettled` runs. A car that vanishes ends it without the
-// callback.
+// to `stopY`, and waits 19 more before it reports Complete. A car that vanishes makes it report
+// CarLost instead.
 class Arrival {
  public:
-  Arrival(Car car, std::function<void()> onSettled) : car(std::move(car)), onSettled(std::move(onSettled)) {}
-
-  void frame() {
-    if (!car.present()) return finish(data().deccelerateHyperloop, data().hyperLoopDeccelerating, {});
+  explicit Arrival(Car car) : car(std::move(car)) {}
+
+  Progress frame() {
+    if (!car.present()) return Progress::CarLost;
     platform::Sprite& body = *car.body.get();
-    if (body.x > 0) return slowDown(body);
+    if (body.x > 0) {
+      slowDown(body);
+      return Progress::Moving;
+    }
     // Braking can carry the car below 0, so it is put exactly on the stop.
     body.x = 0;
     if (!steamed) {
@@ -128,10 +125,10 @@
       body.y += liftStep;
     } else {
       body.y = stopY;
-      if (secondWait < 20) return void(++secondWait);
-      const std::function<void()> done = std::move(onSettled);
-      finish(data().deccelerateHyperloop, data().hyperLoopDeccelerating, done);
-    }
+      if (secondWait >= 20) return Progress::Complete;
+      ++secondWait;
+    }
+    return Progress::Moving;
   }
 
  private:
@@ -144,7 +141,6 @@
   }
 
   Car car;
-  std::function<void()> onSettled;
   double speed = 7.05;
   int firstWait = 1;
   int secondWait = 1;
@@ -152,11 +148,23 @@
 };
 
 // The animation lives inside the listener, which is `mutable` so that its counters and speed carry
-// over from frame to frame.
+// over from frame to frame. The listener ends the ride once the animation reports that it is over,
+// and runs `onComplete` only when it reports Complete.
 template <class Animation>
-platform::Subscription everyFrame(Animation animation) {
+platform::Subscription everyFrame(Animation animation, std::function<void()> onComplete) {
   return platform::runtime().addFrameListener(
-      [animation = std::move(animation)](const platform::FrameEvent&) mutable { animation.frame(); });
+      [animation = std::move(animation),
+       onComplete = std::move(onComplete)](const platform::FrameEvent&) mutable {
+        const Progress progress = animation.frame();
+        if (progress == Progress::Moving) return;
+        // stopRide() can destroy this listener along with its captures, so only locals are used
+        // after it.
+        const std::function<void()> done = std::move(onComplete);
+        // The record is cleared before `done` runs, so the callback may start another ride without
+        // having its state wiped afterwards.
+        stopRide();
+        if (progress == Progress::Complete && done) done();
+      });
 }
 
 std::optional<double> numberOf(const Json& value, std::string_view what) {
@@ -178,7 +186,7 @@
   Data& d = data();
   d.hyperloopInMovement = mapId;
   d.hyperLoopAccelerating = true;
-  d.accelerateHyperloop = everyFrame(Departure(std::move(car), *target, std::move(onGone)));
+  d.accelerateHyperloop = everyFrame(Departure(std::move(car), *target), std::move(onGone));
 }
 
 void callHyperloop(long long carId, MapId mapId, std::function<void()> onSettled) {
@@ -192,7 +200,7 @@
   Data& d = data();
   d.hyperloopInMovement = mapId;
   d.hyperLoopDeccelerating = true;
-  d.deccelerateHyperloop = everyFrame(Arrival(std::move(car), std::move(onSettled)));
+  d.deccelerateHyperloop = everyFrame(Arrival(std::move(car)), std::move(onSettled));
 }
 
 void moveByHyperloop(long long carId, MapId mapId, double timeMs, const Json& targetX) {
@@ -210,6 +218,7 @@
                                             }});
 }
 
+// Ends a ride for callers outside, and for everyFrame() once the animation is over.
 void stopRide() {
   data().hyperloopInMovement.reset();
   stopRunning();
